With the four Wiebe tables, the ignition delay, combustion duration and the a and f coefficients read at ignition go straight into the cycle, whatever their value. A negative duration, for instance, leaves the cylinder without combustion and the user without any hint. The same quantities entered as reals are checked at initialization. Please warn on the error stream when a table gives a value outside the range expected of the matching real. Name the table file, the value, the range and the operating point. One warning per table and run is enough, and the computed results must stay as they are.

In Wiebe mode 1, `FixCycle` builds up to three axis values per table, calls `getm3dspl_` and keeps the result in `table[t]`. The results are then converted to radians where needed and stored for the cycle. Between the lookup and the store, nothing looks at the value. A table with a wrong sign, a wrong unit or a typing error is therefore accepted in silence.

The other modes are treated differently. `CheckParameters` guards its tests of the Wiebe reals with `ip[3] != 1`, and the first of them asks for a delay between 0 and 100 degrees. The comment above that guard explains why the reals are skipped with tables: they are irrelevant then. That is correct for the reals, but it leaves the numbers that replace them without any check.

A negative duration shows the effect best. Suppose a four-stroke engine ignites at 340 degrees, the delay table gives 5 and the duration table gives -5. `start` becomes 345 degrees, and `end`, which is `start` plus `rs[kDuration]`, becomes 340. Burning needs the angle window, and no angle lies at or after 345 and at or before 340. The cycle passes without heat release, and the user sees only a missing pressure rise.

With the change, the same lookup stores the same -5 degrees, so the cycle behaves exactly as before. In addition, the error stream gets a warning that names the instance, the combustion duration, the table's file, the value -5 degree and the range [0..500]. It then lists the axis values of the lookup and adds that the mixture does not burn in a cycle with a negative duration. An ordinary cycle with a delay of 12, a duration of 50, an a of 5 and an f of 2 prints nothing.

The obvious alternative is to scan the tables once when they are read. I decide against it because it would report regions that the engine never visits, and because it depends on how the reader lays out its value array, which would still have to be confirmed. Checking the interpolated value at ignition tests precisely what the cycle uses. It also makes the operating point available, which is what the user needs to find the faulty entry.

I also consider clamping the value or stopping the run. Both would change what existing models compute, and a stop in the middle of a long simulation is harsh for a table that may be wrong in a single corner. A delay outside its range is refused more strictly when it is entered as a real, but that happens before any time has been simulated. During the run, a warning that leaves the number alone is the right weight.

The bounds sit in a small array, `kTableQuantities`, in the order of the tables: delay, duration, a, f. Each entry also carries the name and the unit for the message. Delay and duration are held in degrees, because the tables hold degrees and the conversion to radians comes only after the loop. The check therefore has to run inside the loop, right after the lookup, or it would compare radians with degree limits.

The comparison needs care at both ends. A delay of 0 is a legitimate value and also a bound, so an interpolation that lands a rounding error below 0 must not warn. I allow a slack of 1e-9 times the width of the range, which is 1e-7 degree for the delay. The test is written as "inside, so return", and a NaN fails both comparisons and is reported. The more usual form, below the lower bound or above the upper one, would let a NaN through.

Repetition is the next concern. `FixCycle` marks the cycle as fixed, so the lookup is done once per cycle, but a table that is wrong over a wide region would still print in every cycle of a run. I keep one bit per table in the integer store: 1 for the delay, 2 for the duration, 4 for a and 8 for f. A bad duration then does not hide a bad coefficient that shows up later, and four messages are the most that one instance can print.

The cost of this limit is that only the first operating point out of range is shown for each table. That point can belong to the first cycle, whose volumetric efficiency may not be typical because the gas exchange has not settled. I accept this, since the value really was used in that cycle and the file name leads to the right table anyway.

For the bits I take position 14, directly after `kWoschniPhase`. The program documents 37 integers for this submodel's store, so position 14 lies well inside it. The initialization sets it to 0 next to the other flags, so every run starts with all four tables free to report. A static variable would be wrong here, because several chambers share the code and each instance has its own tables.

The operating point is printed from the same `at` values that went into the lookup. An axis whose code lies outside 1 to 5 is fed a constant 0, which suits a table that does not depend on that axis, so the message leaves such an axis out. The lookup and the message have to agree on which codes count, and for that reason both ask `IsAxisCode`. The names and units follow the order of the codes, with the spark advance in degree and the speed in rev/min.

To name the file, the message needs the texts of the submodel. `engccsi10_` already receives them as an unnamed `char**` parameter, so it is enough to give that parameter a name and pass it on together with the instance number. The function type stays the same, and the test and the model keep calling it as they do. A text is read only when a warning is printed, which happens only in table mode, where the texts name the tables.

A test should use a duration table that is -5 everywhere and run past ignition. It should find bit 2 set in position 14 and the stored duration equal to -5 degrees in radians. A second cycle should leave the bits as they are and print nothing more. Tables that hold exactly 0 for the delay and 500 for the duration should leave the position at 0, which pins both the inclusive bounds and the silence of correct tables. A run with two bad tables should give two warnings.

@@ -87,6 +87,8 @@
 constexpr int kCycleFixed = 8;
 constexpr int kIntakeSnapshot = 12;
 constexpr int kWoschniPhase = 13;
+// Bit t is set once table t has been reported for a value out of range.
+constexpr int kTablesReported = 14;
 // Slots 19 to 22, directly followed by the twelve axis codes in 23 to 34; a further table would
 // run into them.
 constexpr int kTables = 19;     // ignition delay, duration, a, f
@@ -166,7 +168,7 @@
                   "\nThe correction on heat exchange (piston) should be in range [0..100].\n",
                   level);
   // With tables the delay, duration and coefficients are looked up at ignition, which makes these
-  // reals irrelevant.
+  // reals irrelevant. FixCycle holds what the tables give against the same bounds instead.
   if (ip[3] != 1) {
     if (rp[13] < 0 || rp[13] > 100)
       EngCheckMessage(
@@ -240,9 +242,73 @@
 // engine ignites at 340.
 double CycleStart(const double* rs) { return rs[real::kStrokes] == 2 ? kPi : 2 * kPi; }
 
-// Fixes the combustion of the cycle at the ignition angle.
-void FixCycle(const double* rp, const int* ip, double* rs, int* is, const double* m, double M,
-              double omega) {
+// What the four tables give, in their order, with the range that CheckParameters asks of the same
+// quantity entered as a real. Delay and duration are in degrees here, as they are in the tables.
+struct TableQuantity {
+  const char* name;
+  const char* unit;
+  double lo;
+  double hi;
+};
+constexpr TableQuantity kTableQuantities[4] = {
+    {"ignition delay", " degree", 0, 100},
+    {"combustion duration", " degree", 0, 500},
+    {"Wiebe's a coefficient", "", -100, 100},
+    {"Wiebe's f coefficient", "", -100, 100},
+};
+constexpr int kDurationTable = 1;
+
+// The quantities an axis of a table can stand for, at the position axis code minus 1.
+struct AxisQuantity {
+  const char* name;
+  const char* unit;
+};
+constexpr AxisQuantity kAxisQuantities[5] = {
+    {"volumetric efficiency", ""},
+    {"equivalence ratio", ""},
+    {"burned gas fraction", ""},
+    {"spark advance", " degree"},
+    {"engine speed", " rev/min"},
+};
+
+bool IsAxisCode(int code) { return code >= 1 && code <= 5; }
+
+// Prints the axis values at which table t was read, which lead the user to the faulty entries.
+void PrintTablePoint(int t, const double* at, const int* is) {
+  for (int k = 0; k < 3; ++k) {
+    const int code = is[integer::kAxisCodes + 3 * t + k];
+    // An axis without a quantity is always read at 0, which says nothing about the cycle.
+    if (!IsAxisCode(code)) continue;
+    const AxisQuantity& axis = kAxisQuantities[code - 1];
+    KorFprintf(stderr, "  axis %d, %s: %g%s\n", k + 1, axis.name, at[k], axis.unit);
+  }
+}
+
+// Warns when the value that table t gives for the cycle is out of range. The value is used all the
+// same. Each table is reported once per run, at its first such value, since a table that is wrong
+// over a whole region would otherwise print in every cycle.
+void ReportTableValue(int instance, int t, double value, const double* at, char** sp, int* is) {
+  const TableQuantity& quantity = kTableQuantities[t];
+  // The bounds are allowed values, so the rounding of an interpolation at a bound must not warn.
+  // A NaN fails both comparisons and is reported.
+  const double slack = 1e-9 * (quantity.hi - quantity.lo);
+  if (value >= quantity.lo - slack && value <= quantity.hi + slack) return;
+  const int bit = 1 << t;
+  if ((is[integer::kTablesReported] & bit) != 0) return;
+  is[integer::kTablesReported] |= bit;
+  KorFprintf(stderr, "\nWarning in %s instance %d.\n", kCode, instance);
+  KorFprintf(stderr, "\nThe %s given by table %s is %g%s and should be in range [%g..%g].\n",
+             quantity.name, sp[t], value, quantity.unit, quantity.lo, quantity.hi);
+  PrintTablePoint(t, at, is);
+  // The combustion would end before it starts, which leaves no angle to burn in.
+  if (t == kDurationTable && value < 0)
+    KorFprintf(stderr, "The mixture does not burn in a cycle with a negative duration.\n");
+}
+
+// Fixes the combustion of the cycle at the ignition angle. The instance and the texts only serve
+// the report of a table value out of range.
+void FixCycle(int instance, const double* rp, const int* ip, char** sp, double* rs, int* is,
+              const double* m, double M, double omega) {
   const double afr = rs[real::kAirFuelRatio];
   // The small term keeps the ratio finite when there is no air, and the cap then bounds it to 10.
   // With an air-fuel ratio of 14.5, 0.5 g of air and 0.04 g of fuel give 14.5 * 0.04 / 0.5 = 1.16.
@@ -274,9 +340,11 @@
         const int code = is[integer::kAxisCodes + 3 * t + k];
         // A code outside 1 to 5 feeds a constant 0 to that axis, which suits a table that does not
         // depend on it.
-        at[k] = code >= 1 && code <= 5 ? q[code - 1] : 0;
+        at[k] = IsAxisCode(code) ? q[code - 1] : 0;
       }
       table[t] = getm3dspl_(&is[integer::kTables + t], &at[0], &at[1], &at[2], &noReport);
+      // Has to see the value in the unit of the table, ahead of the conversion below.
+      ReportTableValue(instance, t, table[t], at, sp, is);
     }
     // Table values are in degrees and are converted here, unlike the reals of the other branch,
     // which the initialization has already turned into radians.
@@ -405,6 +473,7 @@
   is[integer::kCycleFixed] = 0;
   is[integer::kIntakeSnapshot] = 0;
   is[integer::kWoschniPhase] = 3;
+  is[integer::kTablesReported] = 0;
 
   if (ip[3] == 1) ReadWiebeTables(sp, is, *instance);
   EngCloseInit(kCode, *instance, level);
@@ -482,7 +551,7 @@
                 double* burnedFractionBefore, double* burnedFraction, double* heatReleased,
                 double* dHeatReleased, double* heatReleaseRate, double* wallHeat,
                 double* ignitionDelay, double* combustionDuration, double* wiebeA, double* wiebeF,
-                double* engineSpeedCopy, double* rp, const int* ip, char**, double* rs, int* is,
+                double* engineSpeedCopy, double* rp, const int* ip, char** sp, double* rs, int* is,
                 const int* flag, const double*) {
   using namespace real;
   using namespace integer;
@@ -561,7 +630,7 @@
   int cross;
   if (is[kIgnitionPassed] == 1) {
     // Must precede the reading of the start angle and duration below, because it sets both.
-    if (is[kCycleFixed] == 0) FixCycle(rp, ip, rs, is, m, M, omega);
+    if (is[kCycleFixed] == 0) FixCycle(*instance, rp, ip, sp, rs, is, m, M, omega);
     const double ignitionAngle = rs[kIgnitionAngle], start = rs[kCombustionStart];
     const double end = start + rs[kDuration];
     // Burning needs the angle window, at least 1e-9 kg of both fuel and air, and no flow at all
